The tutorial's hint text sits in a plain dark box that shares no colour with the highlight frame, so nothing ties the hint to the highlighted control. Give the text box an accent in the frame's colour that leaves the text clear and takes no taps.

The text box is a single "rounded" image in TEXT_BOX_COLOR, a nearly black violet at 0.8 alpha, while the frame uses FRAME_COLOR, a warm yellow at 0.25 alpha. The two elements can sit far apart on the screen, and no shared colour tells the player that they belong together. A thin bar of the frame's hue inside the box supplies that link.

Tinting the whole box with FRAME_COLOR would be shorter, but it would give up the dark backing behind the text. I prefer a separate image parented to the box. Its colour takes the r, g and b of FRAME_COLOR, so a later change of the highlight carries over, and its alpha is 1 because a 6-unit bar at 0.25 would hardly show. The label leaves 10 units free below itself, which is enough room without moving or shrinking the text. The bar uses no sprite, since "rounded" would probably look distorted at that height.

With the box at {0, 260} and 900 by 150, it spans 185 to 335 vertically around its anchor, and the label spans 195 to 325. Today the strip from 185 to 195 shows only the dark background. With a bottom offset of 2 and a height of 6, the bar covers 187 to 193, clear of the label. Its size delta of -80 makes it 820 wide, from -410 to 410, so it stops 40 units short of each side and should miss the rounded corners, although that depends on the picture's radius.

Elements are created inactive, so the bar has to be activated itself; as a child of the box it then shows and hides with the box. Images are raycast targets by default, so I pass false to let taps through as the box does. A test should find the bar under the text box, check that it is not a raycast target, that its rectangle stays below the label's, and that it is inactive in the hierarchy while the box is hidden.

@@ -36,6 +36,11 @@
 constexpr float BLOCKER_REACH = 60; // frame sizes beyond each edge: past the screen for any control
 constexpr Color FRAME_COLOR{1, 0.9f, 0.4f, 0.25f};
 constexpr Color TEXT_BOX_COLOR{0.08f, 0.06f, 0.12f, 0.8f};
+// A thin bar in the frame's hue along the bottom of the text box, which ties the hint to the highlighted control.
+constexpr Color TEXT_ACCENT_COLOR{FRAME_COLOR.r, FRAME_COLOR.g, FRAME_COLOR.b, 1};
+constexpr float TEXT_ACCENT_INSET = 40; // free at each side, to stay off the box's rounded corners
+constexpr float TEXT_ACCENT_HEIGHT = 6;
+constexpr float TEXT_ACCENT_BOTTOM = 2; // free below the bar
 
 GameObject& CreateElement(Engine::World& world, std::string name, Engine::Transform* parent, Vector2 anchorMin,
                           Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
@@ -104,6 +109,13 @@
     GameObject& box = CreateElement(world, "TutorialTextBox", overlayRoot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                     {0, 260}, {900, 150});
     AddImage(box, "rounded", TEXT_BOX_COLOR, false);
+    // Spans 2 to 8 units above the box's bottom edge, inside the 10 that the label leaves free there. It is active
+    // from the start, so it shows and hides with the box.
+    GameObject& accent = CreateElement(world, "TutorialTextAccent", &box.GetTransform(), {0, 0}, {1, 0}, {0.5f, 0},
+                                       {0, TEXT_ACCENT_BOTTOM}, {-2 * TEXT_ACCENT_INSET, TEXT_ACCENT_HEIGHT});
+    AddImage(accent, "", TEXT_ACCENT_COLOR, false);
+    accent.SetActive(true);
+
     // Stretched over the box with 20 units free at each side and 10 above and below: 860 by 130
     // inside 900 by 150.
     GameObject& label =
